The band results tests only check that two roads give the same file, so they pass when both roads go wrong in the same way. A JPEG result that loses its EXIF, XMP, IPTC or ICC data on both roads still passes, as do two empty files, or a large picture that gets no mark anywhere. In the batch test, the second picture's result is never looked at, and a failed copy of the input goes unnoticed. We want the tests to fail in these cases, because the file promises metadata and mark as well as equality.

Both tests in this file are built on equality. The first runs tessaly-stamp once into the file `out` and once into a FIFO, and compares the bytes. The second compares a large JPEG stamped alone with the same picture stamped in a batch. Equality shows that the roads agree, but not that what they agree on is right.

The metadata is the clearest gap. Take `photo.jpg` stamped to jpeg, and suppose that both runs drop the EXIF block. `readFile` and `pipe.finish()` then return the same bytes, `EXPECT_EQ` holds and the test is green. With the new check, `missingMetadata` returns "EXIF " for that file, the comparison with the empty string fails, and the message names the missing kind along with the input and the format.

Empty results have a similar hole. `readFile` returns an empty `QByteArray` when the file cannot be opened, and `FifoReader::finish` returns nothing when no writer ever came. If a run exits with 0 and writes nothing to either place on the first pass of the loop, the test compares two empty arrays and passes. The second test already guards against this with `EXPECT_FALSE(one.isEmpty())`, so I give the first one the same guard on `made`.

I look for metadata in the JPEG results only. A JPEG stores each kind as plain bytes in its segments, so a substring search is enough and needs no parser. A PNG can compress its profile and text chunks, a TIFF would need its tags read, and I expect no metadata in a BMP. For those formats the test keeps the equality check and gains only the check for an empty file. Parsing each format here would probably repeat work that belongs to the writers' own tests.

The bytes I search for have to survive legitimate rewriting. The EXIF block and the XMP packet are probably adjusted on the way, since the orientation, the dimensions and the thumbnails describe the old picture, so comparing them whole would be wrong. I use `kTakenAt` for EXIF and the `dc:creator` element for XMP, because stamping has no reason to touch either, and each occurs in only one kind. For IPTC, `photoIptcKept()` is by its own description what a photo carries into its result, without the preview. The ICC profile should pass through unchanged, so I search for all of `displayP3Profile()`. Both inputs carry all four kinds, so one helper serves both.

The second test has two smaller faults. Its batch gets `large.jpg` and `copy.jpg`, one for each worker, but only `batch/large.bmp` is compared. If the other worker decoded its picture wrongly, the test would not see it. Both inputs hold the same bytes, so `batch/copy.bmp` must also equal `alone.bmp`, and I compare the two names in a loop that prints the one that differs. The result of `QFile::copy` is also ignored. I assert it, so that a failed copy stops the test at its cause and does not surface later as a puzzling exit code from the batch.

The mark remains. If the large picture were written out without any watermark, alone and in the batch, all the files would still be equal. Checking the stamped pixels directly would tie the test to the default position and opacity, which are not its business. I stamp the same picture once more with `other.png`, a watermark of the same 9 by 7 size made from seed 5 instead of 3, and require the BMP to differ from `one`. Without a mark the two would be identical and the check would fail. With a mark, different random pixels give a different result. I assert the exit code of this run first, because a missing `other.bmp` would read as empty and so count as different.

The existing comparisons stay as strict as they are, and the program itself is untouched. The cost is one more run on a 2000 by 1100 picture, which I accept for a check that does not depend on placement.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -23,6 +25,23 @@
                        chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + photoXmp()) +
                        rawProfileChunk("zTXt", "iptc", photoIptc()),
                    randomPng(300, 200, false, 2));
+}
+
+// The kinds of a photo's metadata that a JPEG result lacks, by name. A JPEG
+// holds them uncompressed, so each is found by bytes that no other kind has.
+std::string missingMetadata(const QByteArray& jpeg) {
+    const std::pair<const char*, QByteArray> kinds[] = {
+        {"EXIF", kTakenAt},
+        {"XMP", "dc:creator"},
+        {"IPTC", photoIptcKept()},
+        {"ICC", displayP3Profile()},
+    };
+    std::string missing;
+    for (const auto& [name, bytes] : kinds) {
+        if (!jpeg.contains(bytes))
+            missing += std::string(name) + " ";
+    }
+    return missing;
 }
 
 } // namespace
@@ -44,7 +63,13 @@
             const StampRun whole = runStamp(dir.path(), args + QStringList{"pipe"});
             ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
             EXPECT_EQ(banded.err, whole.err) << input << " to " << format;
-            EXPECT_EQ(readFile(dir.filePath("out")), pipe.finish()) << input << " to " << format;
+            const QByteArray made = readFile(dir.filePath("out"));
+            EXPECT_FALSE(made.isEmpty()) << input << " to " << format;
+            EXPECT_EQ(made, pipe.finish()) << input << " to " << format;
+            // Two files that lost the same metadata are equal too.
+            if (QByteArray(format) == "jpeg") {
+                EXPECT_EQ(missingMetadata(made), "") << input << " to " << format;
+            }
             QFile::remove(dir.filePath("pipe"));
         }
     }
@@ -56,7 +81,7 @@
     QTemporaryDir dir;
     writePicture(dir.filePath("logo.png"), 9, 7, 3);
     writePicture(dir.filePath("large.jpg"), 2000, 1100, 4);
-    QFile::copy(dir.filePath("large.jpg"), dir.filePath("copy.jpg"));
+    ASSERT_TRUE(QFile::copy(dir.filePath("large.jpg"), dir.filePath("copy.jpg")));
     const StampRun alone =
         runStamp(dir.path(), {"-w", "logo.png", "--format", "bmp", "large.jpg", "-o", "alone.bmp"});
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
@@ -65,5 +90,13 @@
     ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
     const QByteArray one = readFile(dir.filePath("alone.bmp"));
     EXPECT_FALSE(one.isEmpty());
-    EXPECT_TRUE(one == readFile(dir.filePath("batch/large.bmp")));
+    for (const char* name : {"batch/large.bmp", "batch/copy.bmp"})
+        EXPECT_TRUE(one == readFile(dir.filePath(name))) << name;
+
+    // Files without any mark would be equal too: another mark makes another file.
+    writePicture(dir.filePath("other.png"), 9, 7, 5);
+    const StampRun other =
+        runStamp(dir.path(), {"-w", "other.png", "--format", "bmp", "large.jpg", "-o", "other.bmp"});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_FALSE(one == readFile(dir.filePath("other.bmp")));
 }
